The sandbox simulator can make the catalog, the data model or the service managers misbehave, but our fault tests exercise only some pairings of peer and fault. Missing today are an absent data model, a data model told to refuse through the control object, a slow catalog, slow service managers, and slow or absent-services faults given at start. The tests also never check that a start-up fault can be lifted later. Tests of pkgd's error handling probably lean on these faults, so a broken pairing could mislead them. Please cover these cases and keep the existing checks.

The fault tests treat the simulator as three peers, named "catalog", "datamodel" and "services" in calls to set_fault, each of which can be switched into a faulty mode and back to "normal". The weakness is that the pairings are covered unevenly. The absent test takes the catalog away and brings it back, then does the same for the service managers, but it uses the data model only as the bystander that still answers. The refuse test covers the catalog and the service managers, but not the data model.

The start-up test has the same kind of gap. It gives "catalog=absent" and "datamodel=refuse:5" and checks that both hold before a client arrives, while the service managers are only expected to be present. Nothing there starts with a slow peer or with absent service managers. It also ends with both faults still in force, so it says nothing about whether a fault given at start can be removed by set_fault.

This matters because the peers are different objects with different methods, and each fault probably has to be applied at each of them. A mode that works for catalog.get can still be forgotten for add or operate. The gateway interface describes "absent", "slow" and "refuse" as modes of any of the three peers, with a delay in milliseconds for "slow" and a status for "refuse" that defaults to 6, so the missing pairings are promised behaviour and fair to test.

For the absent data model I extend the existing absent test right after the catalog has returned. With "datamodel" absent, has_object(kDataModel) must be false and commit must give ubus::kNotFound, the same status the catalog gives in that state. Meanwhile catalog.get must still answer with status 0, which mirrors the existing check that the fault stays with one peer. After "normal", commit must give 0 again.

For the refused data model, the status alone is not enough, because the refuse test promises that a refused call does nothing. I therefore send add for the path "A." while the peer refuses, and expect ubus::kPermissionDenied with no replies. Then I switch to "normal" and send the same add again. If the refused add had no effect, the answer is {"A.":{"1":true}}. If it had quietly created an instance, the second add would probably report instance 2, and the comparison would fail. Comparing the raw data model state would be another way, but I would first have to check its layout, whereas the instance number is what a real caller relies on.

Slow answers need evidence that they really are held back. One option is to call with a time-out shorter than the delay and expect ubus::kTimeout, then call again with enough time. For operate that is awkward: the first start may already have run the script by the time the caller gives up, and I would have to check what a second start of the same service returns. A single successful call whose duration is measured avoids that question, so I prefer it for the catalog and the service managers alike.

The measurement uses std::chrono::steady_clock, because a wall clock adjustment must not change the result. The helper ms_to_succeed takes the time, makes the call, expects status 0 and returns the elapsed milliseconds. I set the delay to 500 and require at least 450. With a working fault the call takes about 500 ms or more and passes. If the mode is ignored, an answer after 5 ms returns 5 and fails against 450. The margin of 50 ms absorbs timer rounding, and there is no tight upper bound that a busy machine could break; only the call's own default time-out of 5000 ms limits it.

For the service managers the slow test also checks that /tmp/marker exists once the late answer has arrived. Status 0 after a delay shows that the answer was held, and the marker shows that the requested start was carried out and not merely acknowledged. I look for the marker only after the answer, since whether the simulator runs the script before or after the delay is its own affair and should not be pinned down here.

That test needs the same "alpha" init script that the refuse test builds in its prepare callback. Copying the callback would leave two places to keep in step, so I move it into alpha_gateway(), which both tests use. The operate arguments become kStartAlpha for the same reason. The refuse test keeps its meaning: the refused start still expects ubus::kNotFound and no marker, and the normal start still expects 0 and a marker.

At start-up, I let the existing test go on by setting both faulty peers to "normal". The catalog must then be on the bus, and commit, which gives 5 while the start fault holds, must give 0. This shows that a start option sets the same state the control object changes, and is not a permanent property of the process.

The remaining start-up cases go into a test of their own, because one gateway can hold only one fault per peer. It starts with "catalog=slow:500" and "services=absent". The service managers must be missing, catalog.get must succeed after at least 450 ms, and the service managers must appear once their fault is set to "normal". The delay in the option string has to match kDelayMs, so a comment says so.

I leave the "hold" mode out. It counts LCM events and results, which is probably a matter for tests that drive a whole installation, not for single calls like these. The only other thing needed is the <chrono> header, included directly since the file now uses the clock itself. The extra cost is one or two more gateways and roughly a second and a half of deliberate waiting, which is modest for checking these pairings.

@@ -1,6 +1,8 @@
 // The simulator's faults: peers taken off the bus, answering too late, or refusing; switched at
 // start-up or through the control object.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "sim_client.hpp"
 
@@ -10,6 +12,31 @@
 constexpr std::string_view kGetAll = R"({"Type":"ExecutionEnvironment"})";
 // Asks for one new DeploymentUnit instance.
 constexpr std::string_view kAddDu = R"({"pid":1,"InternetGatewayDevice.SoftwareModules.DeploymentUnit.":{}})";
+// Starts the init script that alpha_gateway() installs.
+constexpr std::string_view kStartAlpha = R"({"Operation":"start","name":["alpha"]})";
+// The delay of the answers timed here, and the least they must take: a little less, so that the
+// rounding of timers does not matter.
+constexpr int kDelayMs = 500;
+constexpr int kHeldMs = 450;
+
+// The gateway with an init script that leaves a marker only if the service manager really starts
+// "alpha".
+sandbox::GatewayOptions alpha_gateway() {
+    auto options = sim_gateway();
+    options.prepare = [](const std::filesystem::path& root) {
+        write_script(root / "etc/init.d/alpha", "echo started > /tmp/marker");
+    };
+    return options;
+}
+
+// Makes the call, which must succeed, and returns how many milliseconds its answer took.
+long long ms_to_succeed(SimClient& bus, std::string_view object, std::string_view method,
+                        std::string_view json) {
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(bus.call(object, method, json).status, 0) << object << " " << method;
+    const auto took = std::chrono::steady_clock::now() - asked;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 TEST(SimFaults, AbsentTakesAPeersObjectsOffTheBusUntilNormal) {
     sandbox::Gateway gw(sim_gateway());
@@ -23,6 +50,14 @@
     ASSERT_TRUE(gw.set_fault("catalog", "normal"));
     // Back to normal, the catalog answers with its one default environment.
     EXPECT_EQ(bus.call(kCatalog, "catalog.get", kGetAll).replies.size(), 1u);
+
+    // The data model goes and returns the same way, and the catalog is not affected.
+    ASSERT_TRUE(gw.set_fault("datamodel", "absent"));
+    EXPECT_FALSE(bus.has_object(kDataModel));
+    EXPECT_EQ(bus.call(kDataModel, "commit").status, ubus::kNotFound);
+    EXPECT_EQ(bus.call(kCatalog, "catalog.get", kGetAll).status, 0);
+    ASSERT_TRUE(gw.set_fault("datamodel", "normal"));
+    EXPECT_EQ(bus.call(kDataModel, "commit").status, 0);
 
     // The service managers stay away while the environments change, and come back as configured.
     ASSERT_TRUE(gw.set_fault("services", "absent"));
@@ -64,13 +99,21 @@
     EXPECT_EQ(late.replies, std::vector<std::string>{R"({"A.":{"1":true}})"});
 }
 
+TEST(SimFaults, SlowHoldsBackTheCatalogAndTheServiceManagersToo) {
+    sandbox::Gateway gw(alpha_gateway());
+    ASSERT_TRUE(gw.up()) << gw.error();
+    SimClient bus(gw);
+    ASSERT_TRUE(gw.set_fault("catalog", "slow", kDelayMs));
+    EXPECT_GE(ms_to_succeed(bus, kCatalog, "catalog.get", kGetAll), kHeldMs);
+
+    ASSERT_TRUE(gw.set_fault("services", "slow", kDelayMs));
+    EXPECT_GE(ms_to_succeed(bus, kSystemServices, "operate", kStartAlpha), kHeldMs);
+    // The start is late, not skipped: its script has run by the time the answer is here.
+    EXPECT_TRUE(std::filesystem::exists(gw.path("/tmp/marker")));
+}
+
 TEST(SimFaults, RefuseAnswersWithTheStatusAloneAndDoesNothing) {
-    auto options = sim_gateway();
-    options.prepare = [](const std::filesystem::path& root) {
-        // The init script leaves a marker only if the service manager really starts "alpha".
-        write_script(root / "etc/init.d/alpha", "echo started > /tmp/marker");
-    };
-    sandbox::Gateway gw(options);
+    sandbox::Gateway gw(alpha_gateway());
     ASSERT_TRUE(gw.up()) << gw.error();
     SimClient bus(gw);
     ASSERT_TRUE(gw.set_fault("catalog", "refuse"));
@@ -84,14 +127,22 @@
     // The refused update stored nothing.
     EXPECT_EQ(state_of(gw, "catalog"), "{}");
 
+    // The data model refuses the same way; the refused add used up no instance number.
+    constexpr std::string_view add_a = R"({"pid":1,"A.":{}})";
+    ASSERT_TRUE(gw.set_fault("datamodel", "refuse"));
+    const Answer refused_add = bus.call(kDataModel, "add", add_a);
+    EXPECT_EQ(refused_add.status, ubus::kPermissionDenied);
+    EXPECT_TRUE(refused_add.replies.empty());
+    ASSERT_TRUE(gw.set_fault("datamodel", "normal"));
+    EXPECT_EQ(bus.call(kDataModel, "add", add_a).replies, std::vector<std::string>{R"({"A.":{"1":true}})"});
+
     // The third argument chooses the status refuse answers with.
     ASSERT_TRUE(gw.set_fault("services", "refuse", ubus::kNotFound));
-    EXPECT_EQ(bus.call(kSystemServices, "operate", R"({"Operation":"start","name":["alpha"]})").status,
-              ubus::kNotFound);
+    EXPECT_EQ(bus.call(kSystemServices, "operate", kStartAlpha).status, ubus::kNotFound);
     // The refused start ran no script.
     EXPECT_FALSE(std::filesystem::exists(gw.path("/tmp/marker")));
     ASSERT_TRUE(gw.set_fault("services", "normal"));
-    EXPECT_EQ(bus.call(kSystemServices, "operate", R"({"Operation":"start","name":["alpha"]})").status, 0);
+    EXPECT_EQ(bus.call(kSystemServices, "operate", kStartAlpha).status, 0);
     // In normal mode the same call runs the script and the marker appears.
     EXPECT_TRUE(std::filesystem::exists(gw.path("/tmp/marker")));
 }
@@ -106,6 +157,25 @@
     EXPECT_FALSE(bus.has_object(kCatalog));
     EXPECT_EQ(bus.call(kDataModel, "commit").status, 5);
     // Peers without a start fault keep their objects on the bus.
+    EXPECT_TRUE(bus.has_object(kSystemServices));
+
+    // The control object lifts a fault given at start like any other.
+    ASSERT_TRUE(gw.set_fault("catalog", "normal"));
+    EXPECT_TRUE(bus.has_object(kCatalog));
+    ASSERT_TRUE(gw.set_fault("datamodel", "normal"));
+    EXPECT_EQ(bus.call(kDataModel, "commit").status, 0);
+}
+
+TEST(SimFaults, ASlowCatalogAndAbsentServicesCanBeGivenAtStart) {
+    auto options = sim_gateway();
+    // The delay is kDelayMs.
+    options.simulator_faults = {"catalog=slow:500", "services=absent"};
+    sandbox::Gateway gw(options);
+    ASSERT_TRUE(gw.up()) << gw.error();
+    SimClient bus(gw);
+    EXPECT_FALSE(bus.has_object(kSystemServices));
+    EXPECT_GE(ms_to_succeed(bus, kCatalog, "catalog.get", kGetAll), kHeldMs);
+    ASSERT_TRUE(gw.set_fault("services", "normal"));
     EXPECT_TRUE(bus.has_object(kSystemServices));
 }
 
